The pop-up tests leave part of the pop-up's contract unchecked. Nothing checks that hiding or closing the owner's form cancels the owner's modes and leaves the pop-up shown. Nothing checks that a press on a bare part of the pop-up names the pop-up itself as the control pressed. The list of visible pop-ups should also be checked as pop-ups are shown, moved by a second ShowAt, hidden and freed, together with the owner and owner form a pop-up reports. Drop-down controls probably rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The opening comment of this test file says that presses elsewhere and loss of activation reach the owner's CancelMode, and that a pop-up stays visible until Hide is called. TPopupControl promises more than that. Its header says that the owner's form being moved, hidden or closed also gives the cancel mode a null sender, and that a press inside the pop-up gives it the control pressed. I want the tests to hold the hidden, closed and bare-area cases, and the comment to name them.

The most important gap is the owner's form going away. A pop-up is a top-level window of its own, so hiding the form does not have to take the pop-up with it. The owner only learns that it should close its drop-down through CancelMode. If that call were lost, a list would hang on the screen with no form behind it, so both hiding and closing deserve a case.

The second gap is a press inside the pop-up that misses its children. The present press at (15,15) lands on the key, and the log is "cancel:key", "up 5,5", "click". An owner typically compares the sender with its own pop-up to decide whether to stay open. A press on bare background that arrived with a null sender would probably close the drop-down by mistake, and the key's press alone cannot reveal that.

The third gap is the list that VisiblePopups returns. The loop over the steps asks the pop-up itself whether it is visible, but not whether the list agrees. The platform layer uses that list to decide whose modes a press elsewhere cancels, so a pop-up that is visible but missing from it would silently stop getting its cancel calls. One more line in the loop compares the list with exactly that pop-up after each step.

For the bare-area press I stay in the test that already has the key inside the pop-up, because the contrast between the two presses is the point. The key covers (10,10) to (40,30), so (70,45) misses it both across and down, yet it is well inside the 100 x 60 client area. I name the pop-up "popup" first, since Field logs the sender's name and an unnamed control would leave only "cancel:" in the log.

With those inputs, the press at (15,15) still gives the three entries it gives today. The new press at (70,45) must give a log of exactly one entry, "cancel:popup". The key has to stay silent, so neither an "up" nor a "click" may appear. The check that the edit is focused follows directly, so it now covers this press as well as the one on the key.

For hiding and closing I considered adding two rows to the existing step table. Its loop compares log.front() with the expected text, which demands that the cancel comes before anything else. When a form is hidden, the window system may take the keyboard focus away at about the same moment, and nothing promises whether "lost" or "cancel:null" is logged first. A row in that table could therefore fail on an order that no one guarantees.

So these two cases get a test of their own, and a small helper, Logged, says whether an entry occurs anywhere in the log. If hiding the form logs "lost" and then "cancel:null", a comparison with the front entry would reject it, while Logged accepts it. If no cancel arrives at all, Logged returns false and the test fails, which is the regression I care about. The comment on the helper says when to use it, so that nobody picks it where the order is promised.

Each case builds a fresh form, edit and pop-up inside the loop. Reusing one form would mean showing it again and restoring its focus after it had been hidden or closed, and a failure in the second case could then come from the first. The log is declared before the form, so it is destroyed after it. That matters because the edit may still log a lost focus while the form is being destroyed.

Closing needs some care because the form lives on the stack. A close action of caFree would delete an object that the scope destroys again. OnClose therefore sets caHide explicitly, and the test does not rest on what the default action happens to be. The check that the form is no longer visible proves that the close really went through, so the cancel is not credited to a close that was refused.

After either case the pop-up must still be visible, and only popup->Hide() makes it disappear. This is the same rule that the step loop already states with the message "only its owner hides it", so I repeat that message. Together the two tests say that no event on the owner's form, be it a move, a hide or a close, closes the window on the owner's behalf.

The visible list gets a second new test with two pop-ups, one owned by an edit and one by the form itself. The two kinds of owner also make it worth checking PopupOwner and OwnerForm there: PopupOwner differs between the pop-ups, while OwnerForm is the same form for both. While both are shown I count entries and check the size rather than compare whole vectors, because the header does not promise an order for the list.

The less obvious case in that test is a second ShowAt on a pop-up that is already shown, as when an owner repositions its drop-down. Going from (300,200) to (400,320) must move Left and Top, put the client origin at (401,321) because of the one-pixel frame, and leave a single entry in the list. An implementation that registered the pop-up on every ShowAt would report it twice, and the count of 1 catches that.

The rest of that test follows the list down. Hiding the first pop-up leaves only the second, showing the first again brings it back, deleting the second while it is shown leaves only the first, and a last Hide empties the list. All of this uses calls that the headers already declare, and std::find and std::count need the algorithm header, which I include directly. The existing assertions keep their text and their strictness, so the file only gains checks.

@@ -1,13 +1,16 @@
 /*
  * Tests TPopupControl. A pop-up owned by a control takes clicks for its children, while the
- * owner's form stays active and its focused edit keeps the keys. Presses elsewhere and loss of
- * activation reach the owner's CancelMode. Mouse capture sends a release outside to the pop-up in
- * its own client coordinates. A pop-up freed during another owner's CancelMode leaves the visible
- * list. Key and Field append what they receive to a shared Log, so tests can compare both what
+ * owner's form stays active and its focused edit keeps the keys. Presses inside the pop-up or
+ * elsewhere, loss of activation, and the owner's form being moved, hidden or closed reach the
+ * owner's CancelMode. Mouse capture sends a release outside to the pop-up in its own client
+ * coordinates. VisiblePopups lists a pop-up from ShowAt until it is hidden or freed, also when
+ * that happens during another owner's CancelMode.
+ * Key and Field append what they receive to a shared Log, so tests can compare both what
  * happened and its order; a pop-up stays visible until Hide is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
 protected:
     void FocusLost() override { L.push_back("lost"); }
 };
+
+// Whether the log holds the entry anywhere: for events whose order among the others is not
+// promised. Where the order is promised, compare the log itself.
+bool Logged(const Log& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 } // namespace
 
@@ -106,6 +116,13 @@
     TestHooks::MouseDown(popup, mbLeft, Point(15, 15));
     TestHooks::MouseUp(popup, mbLeft, Point(15, 15));
     EXPECT_EQ(log, (Log{"cancel:key", "up 5,5", "click"}));
+    // The key covers (10,10) to (40,30), so (70,45) is bare pop-up: the pop-up itself is the
+    // control pressed, and the key hears nothing.
+    popup->SetName("popup");
+    log.clear();
+    TestHooks::MouseDown(popup, mbLeft, Point(70, 45));
+    TestHooks::MouseUp(popup, mbLeft, Point(70, 45));
+    EXPECT_EQ(log, (Log{"cancel:popup"}));
     EXPECT_TRUE(edit->Focused());
 
     // A press elsewhere on the form, and the application losing activation.
@@ -217,9 +234,97 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), s.first);
         EXPECT_TRUE(popup->Visible()) << "only its owner hides it";
+        EXPECT_EQ(VisiblePopups(), std::vector<TPopupControl*>{popup});
     }
     popup->Hide();
     EXPECT_FALSE(popup->Visible());
+}
+
+TEST(PopupWindows, HidingOrClosingTheOwnersFormCancelsTheOwnersModesAndLeavesThePopupShown)
+{
+    struct Case {
+        const char* name;
+        void (*act)(TForm& form);
+    };
+    const Case cases[] = {
+        {"the owner's form hidden", [](TForm& f) { f.Hide(); }},
+        {"the owner's form closed", [](TForm& f) { f.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log outlives the form: the edit may still log while the form is destroyed.
+        Log log;
+        TForm form;
+        form.SetBounds(100, 100, 300, 200);
+        // The form lives on the stack, so closing it must hide it and not free it.
+        form.OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+        auto* edit = new Field(&form, log);
+        edit->SetParent(&form);
+        edit->SetBounds(10, 10, 120, 21);
+        auto* popup = new TPopupControl(edit);
+        popup->SetBounds(0, 0, 40, 30);
+        form.Show();
+        TestHooks::SetActiveForm(&form);
+        edit->SetFocus();
+        popup->ShowAt(150, 150);
+        log.clear();
+
+        c.act(form);
+        TestHooks::RunPostedMessages();
+        EXPECT_FALSE(form.Visible());
+        // The edit may lose the focus before or after the cancel, so the order is left open.
+        EXPECT_TRUE(Logged(log, "cancel:null"));
+        EXPECT_TRUE(popup->Visible()) << "only its owner hides it";
+        popup->Hide();
+        EXPECT_FALSE(popup->Visible());
+    }
+}
+
+TEST(PopupWindows, TheVisibleListFollowsShowAtHideAndFreeing)
+{
+    TForm form;
+    form.SetBounds(100, 100, 300, 200);
+    auto* edit = PlaceControl<TEdit>(&form, 10, 10, 120, 21);
+    // One pop-up belongs to a control on the form, the other to the form itself.
+    auto* first = new TPopupControl(edit);
+    first->SetBounds(0, 0, 40, 30);
+    auto* second = new TPopupControl(&form);
+    second->SetBounds(0, 0, 50, 30);
+    EXPECT_EQ(first->PopupOwner(), edit);
+    EXPECT_EQ(second->PopupOwner(), &form);
+    EXPECT_EQ(first->OwnerForm(), &form);
+    EXPECT_EQ(second->OwnerForm(), &form);
+    form.Show();
+    TestHooks::SetActiveForm(&form);
+    // How often the list names a pop-up; the order of the list is not promised.
+    const auto listed = [](TPopupControl* popup) {
+        const std::vector<TPopupControl*> shown = VisiblePopups();
+        return std::count(shown.begin(), shown.end(), popup);
+    };
+
+    EXPECT_TRUE(VisiblePopups().empty());
+    first->ShowAt(300, 200);
+    EXPECT_EQ(VisiblePopups(), std::vector<TPopupControl*>{first});
+    second->ShowAt(500, 200);
+    EXPECT_EQ(VisiblePopups().size(), 2u);
+    EXPECT_EQ(listed(first), 1);
+    EXPECT_EQ(listed(second), 1);
+
+    // ShowAt on a pop-up already shown moves it and does not list it twice.
+    first->ShowAt(400, 320);
+    EXPECT_EQ(first->Left(), 400);
+    EXPECT_EQ(first->Top(), 320);
+    EXPECT_EQ(first->ClientToScreen(Point(0, 0)), Point(401, 321));
+    EXPECT_EQ(listed(first), 1);
+
+    first->Hide();
+    EXPECT_EQ(VisiblePopups(), std::vector<TPopupControl*>{second});
+    first->ShowAt(300, 200);
+    EXPECT_EQ(listed(first), 1);
+    delete second; // freed while shown
+    EXPECT_EQ(VisiblePopups(), std::vector<TPopupControl*>{first});
+    first->Hide();
+    EXPECT_TRUE(VisiblePopups().empty());
 }
 
 // A control whose cancel mode frees another pop-up, as an owner closing a drop-down for
